When a picture save goes wrong in the Marrowet tests, the report usually shows only that 0 came back instead of 1, though `SaveError()` knows the reason. The test that saves as an unprivileged user is worse: it reports a bare number, and several unrelated failures share -1. These failures should say in words what went wrong, including the errno text of a failed save. The test of refused saves should also check the reason: no errno for want of a picture, a missing folder, and a folder the user may not write.

The object under test already explains itself. After a failed save, `SaveError()` gives the errno, or 0 when the save failed for want of a picture or in encoding. Many of these tests drop that information. A line such as `ASSERT_EQ(saved.Save_Image(path.c_str(), 0, 0, 95), 1)` reports that it got 0 and wanted 1, which fits a full disk, a missing encoder and a wrong permission equally well.

Take a full temp folder as an example. If the save in the format test hits ENOSPC, the present assertion prints 0 against 1 and the traced file name, but not the cause. I want it to print that `Save_Image` returned 0 for the path in question, followed by "No space left on device (errno 28)" on Linux. The person reading the log then knows at once that the library is not at fault.

The test of failing saves has a related gap. It checks that the results are 0 for an empty object, for one whose `width` and `height` are 0, for a folder that does not exist and for a locked folder, but it never asks why. A save into the missing folder that failed for some quite different reason would pass as it stands. The reason is part of what the class promises, so the test should state it.

The weakest spot is `AsUnprivilegedUser`. It returns the child's exit status as an int, and it folds a failed `fork`, a failed `waitpid` and a child killed by a signal into the same -1. A child that cannot give up root exits with 100. The body of the test adds its own codes: 1 when the new file was saved after all, 2 when the errno is wrong, and 3 when the existing file could not be rewritten. Anyone seeing "2" has to open the source, and even then the errno that actually came is lost.

A concrete case shows the loss. Suppose saving `new.png` in the locked folder fails with ENOENT instead of EACCES. Today the child returns 2, and `ASSERT_EQ(status, 0)` says that `status` is 2. With the new form the message says that saving that path failed with "No such file or directory (errno 2)", not "Permission denied (errno 13)". Here the exit code 2 and errno 2 happen to coincide, which makes the present output actively misleading.

The simplest remedy would be to append `<< std::strerror(m.SaveError())` to every assertion. I decide against it for two reasons. `strerror(0)` reads "Success", which is a poor explanation of a save that failed for want of a picture. It also does nothing for the child process, where a gtest assertion would record its failure in the wrong process.

`testing::AssertionResult` fits better, because it carries a verdict together with its text and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I need two small predicates: `Saves`, which holds when `Save_Image` returns exactly 1, and `FailsToSave`, which holds when it returns exactly 0 and `SaveError()` equals the expected errno. Both compare with the same values as the present assertions, so no check becomes looser. A shared `SaveErrorText` turns the number into words and gives 0 a wording of its own.

The order of calls inside the predicates matters. `SaveError()` describes the last failed save, so it must be read after `Save_Image` has returned, and `Saves` should consult it only on failure. Each helper therefore makes the call first, keeps the result in a local variable and builds the message afterwards. The path goes into the message as well, because the format test saves nine names in one loop and the JPEG test saves two files in a row.

For the child process, the callback returns an `AssertionResult` too, and the child sends its message to the parent through a pipe. The alternative is to print to stderr from the child, but that text would stand apart from the assertion that failed, and a report file would probably not contain it. With the pipe, the parent returns a complete result and the test simply asserts it.

The pipe needs some care. The parent has to close its write end before reading, or `read` never sees the end of the data. It also has to read before `waitpid`, so that a child with much to say cannot block on a full pipe while the parent waits for it. When `fork` fails, both ends must be closed, and errno has to be saved first because `close` may overwrite it. A successful child sends an empty message, so its write has length zero, and it exits with 0.

The remaining failures of the helper each get their own sentence. `pipe`, `fork` and `waitpid` name themselves with their errno text. A child that did not exit normally is reported with its signal number, and one that cannot change its group or user says so with the reason. A child that exits with a non-zero status is reported with that status and whatever it sent, so an exit forced from elsewhere, such as by a sanitizer, still leaves a trace even if the text is empty.

The errno values for the refused saves follow from what is known. The unprivileged test already requires EACCES for a new file in a folder with mode 0555, so the same value holds for `locked/x.png`, still only when the test does not run as root. A path through `no/such/folder` cannot be opened because a directory is missing, which is ENOENT. For the empty and the hidden object, 0 is what `SaveError()` promises when there is no picture. Both are fresh objects whose error starts at 0, so this check only shows that no errno is invented.

The existing protections stay as they are. The locked folder must still be empty afterwards, `none.bmp` and `hidden.bmp` must still not exist, and the unprivileged test still reopens the rewritten file and compares its picture. The quality numbers in the JPEG test, 95 and 10, remain explicit arguments, since they are the point of that test. `FailsToSave` can fix the quality at 95, the value every refused save uses today.

What the tests pin down beyond today is the reason for a refused save in the four cases above. Everything else concerns what a person reads when something breaks. The messages themselves need no test of their own, but it is worth swapping an expected errno by hand once, both in the refused-saves test and inside the child, to see that the text arrives whole.

@@ -59,6 +59,35 @@
   double sum = 0;
   for (long i = 0; i < n; ++i) sum += std::abs(a.GetData()[i] - b.GetData()[i]);
   return sum / n;
+}
+
+// What SaveError() gives after a failed save, in words.
+std::string SaveErrorText(int error) {
+  if (error == 0) return "no picture or a failed encoding (SaveError() is 0)";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether m is saved at path; when it is not, the message tells why.
+testing::AssertionResult Saves(Marrowet& m, const std::string& path, int quality) {
+  const int result = m.Save_Image(path.c_str(), 0, 0, quality);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Save_Image returned " << result << " for " << path << ": "
+                                     << SaveErrorText(m.SaveError());
+}
+
+// Whether saving m at path fails with the errno expected (0: for want of a picture); when not,
+// the message tells what happened instead.
+testing::AssertionResult FailsToSave(Marrowet& m, const std::string& path, int expected) {
+  const int result = m.Save_Image(path.c_str(), 0, 0, 95);
+  if (result != 0) {
+    return testing::AssertionFailure()
+           << "Save_Image returned " << result << " for " << path << ", where it must fail";
+  }
+  const int error = m.SaveError();
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saving " << path << " failed with "
+                                     << SaveErrorText(error) << ", not "
+                                     << SaveErrorText(expected);
 }
 
 void ExpectHolds(const Marrowet& m, const wxImage& expected) {
@@ -94,7 +123,7 @@
     const std::string path = (dir / c.name).string();
     Marrowet saved;
     saved.SetPicture(original);
-    ASSERT_EQ(saved.Save_Image(path.c_str(), 0, 0, 95), 1);
+    ASSERT_TRUE(Saves(saved, path, 95));
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
 
@@ -121,8 +150,8 @@
   m.SetPicture(Pattern(120, 80));
   const std::string fine = (dir / "fine.jpg").string();
   const std::string coarse = (dir / "coarse.jpg").string();
-  ASSERT_EQ(m.Save_Image(fine.c_str(), 0, 0, 95), 1);
-  ASSERT_EQ(m.Save_Image(coarse.c_str(), 0, 0, 10), 1);
+  ASSERT_TRUE(Saves(m, fine, 95));
+  ASSERT_TRUE(Saves(m, coarse, 10));
   EXPECT_GT(ReadFile(fine).size(), ReadFile(coarse).size() * 2);
 }
 
@@ -133,7 +162,7 @@
   Marrowet good;
   good.SetPicture(Pattern(40, 30));
   const std::string pngPath = (dir / "cut.png").string();
-  ASSERT_EQ(good.Save_Image(pngPath.c_str(), 0, 0, 95), 1);
+  ASSERT_TRUE(Saves(good, pngPath, 95));
   std::string png = ReadFile(pngPath);
   WriteFile(pngPath, png.substr(0, png.size() / 2));
   std::filesystem::create_directory(dir / "folder.bmp");
@@ -155,20 +184,20 @@
 TEST(Marrowet, SaveFailsWithoutPictureOrPlaceAndLeavesNothing) {
   TempDir dir;
   Marrowet empty;
-  EXPECT_EQ(empty.Save_Image((dir / "none.bmp").string().c_str(), 0, 0, 95), 0);
+  EXPECT_TRUE(FailsToSave(empty, (dir / "none.bmp").string(), 0));
 
   Marrowet hidden;  // a new document sets width and height to 0 but keeps the data
   hidden.SetPicture(Pattern(5, 5));
   hidden.width = hidden.height = 0;
-  EXPECT_EQ(hidden.Save_Image((dir / "hidden.bmp").string().c_str(), 0, 0, 95), 0);
+  EXPECT_TRUE(FailsToSave(hidden, (dir / "hidden.bmp").string(), 0));
 
   Marrowet m;
   m.SetPicture(Pattern(5, 5));
-  EXPECT_EQ(m.Save_Image((dir / "no/such/folder/x.bmp").string().c_str(), 0, 0, 95), 0);
+  EXPECT_TRUE(FailsToSave(m, (dir / "no/such/folder/x.bmp").string(), ENOENT));
   std::filesystem::create_directory(dir / "locked");
   ::chmod((dir / "locked").string().c_str(), 0555);
   if (::geteuid() != 0) {  // root writes anywhere
-    EXPECT_EQ(m.Save_Image((dir / "locked/x.png").string().c_str(), 0, 0, 95), 0);
+    EXPECT_TRUE(FailsToSave(m, (dir / "locked/x.png").string(), EACCES));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
   EXPECT_FALSE(std::filesystem::exists(dir / "none.bmp"));
@@ -182,7 +211,7 @@
   ::chmod(path.c_str(), 0640);
   Marrowet m;
   m.SetPicture(Pattern(6, 4));
-  ASSERT_EQ(m.Save_Image(path.c_str(), 0, 0, 95), 1);
+  ASSERT_TRUE(Saves(m, path, 95));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -190,16 +219,51 @@
 }
 
 // Runs what in a child process as a user without privileges (the test's own user when it has
-// none); what's return value is the child's exit status.
-int AsUnprivilegedUser(const std::function<int()>& what) {
+// none). The message of what's result comes back through a pipe, as an assertion made in the
+// child would be lost; a child that cannot be run to its end is a failure that says why.
+testing::AssertionResult AsUnprivilegedUser(
+    const std::function<testing::AssertionResult()>& what) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(what());
-  }
+    ::close(ends[0]);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      result << "cannot give up root: " << std::strerror(errno);
+    } else {
+      result = what();
+    }
+    const std::string text = result.message();
+    if (::write(ends[1], text.data(), text.size()) < 0) ::_exit(2);
+    ::_exit(result ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the reading below would never end
+  std::string said;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    said.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child exited with status " << WEXITSTATUS(status) << ": " << said;
 }
 
 // A file the user may write is saved even where the folder takes no new file: it is rewritten in
@@ -213,14 +277,15 @@
   WriteFile(path, std::string(100000, 'x'));  // longer than the picture: the rest must go
   ::chmod(path.c_str(), 0666);
   ::chmod(locked.string().c_str(), 0555);
-  const int status = AsUnprivilegedUser([&] {
+  const testing::AssertionResult outcome = AsUnprivilegedUser([&] {
     Marrowet m;
     m.SetPicture(Pattern(7, 5));
-    if (m.Save_Image((locked / "new.png").string().c_str(), 0, 0, 95) != 0) return 1;
-    if (m.SaveError() != EACCES) return 2;
-    return m.Save_Image(path.c_str(), 0, 0, 95) == 1 ? 0 : 3;
+    const testing::AssertionResult refused =
+        FailsToSave(m, (locked / "new.png").string(), EACCES);
+    if (!refused) return refused;
+    return Saves(m, path, 95);
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(outcome);
   Marrowet again;
   ASSERT_EQ(again.Open_Image(path.c_str(), 0, 0, 95), 1);
   ExpectHolds(again, Pattern(7, 5));
